Short messages, and the ends of long ones, do not benefit from carry-less folding as they should. Below 128 bytes, and for the whole blocks left after the main loop, each 16-byte block is folded into one accumulator, so every step waits for the previous product. The widest kernel also chains its last 64-byte blocks, and hands anything under 256 bytes to the 128-bit code. Make these cases run their multiplications independently, and let the widest kernel serve messages from 64 bytes up. The resulting CRCs and the number of bytes consumed must stay the same.

The main loops here are already built for throughput: eight 16-byte accumulators in FoldNarrow, four 64-byte ones in FoldWide, each moved by its own product so that the latencies overlap. What surrounds those loops is not. FoldTail keeps a single accumulator and, for every remaining 16-byte block, moves it by k[1] and XORs the block in. Each Move needs the result of the previous one, so the processor can only wait out the latency of one carry-less multiplication after another.

That matters because the tail is the whole job for short input. When n is below 128, FoldNarrow loads one block, XORs in the register and leaves everything else to FoldTail. I know that the folder's minimum is 32 bytes, so messages from there up to 127 bytes are exactly the ones that get the serial path.

Take n = 112, which is seven blocks. Today the first block becomes the accumulator and six steps follow, each dependent on the last, with two products per step. The arithmetic does not require that order. The same result modulo the polynomial comes from moving the first block past six blocks, the second past five, and so on, with the seventh left alone. That is still six moves and twelve products, but none of them needs the result of another; only the XORs form a chain, and an XOR is cheap.

The constants for this already exist. The table k has 17 entries, and k[m] moves an accumulator past m blocks for m from 1 to 16. The present FoldNarrow already uses the idea once, when it merges its eight accumulators with k[7 - i]. I only need to apply it to the remaining blocks as well, so no new constants and no change to the class are called for.

So FoldTail changes meaning. It receives a sum whose terms have already been moved past the blocks that are left, and it adds each of those blocks moved to the last block's place. The caller computes the same count, (n - at) / 16, and includes it in the distance of its own accumulators. In FoldNarrow at most seven blocks can be left, so the largest distance is 7 + 7 = 14, which is inside the table.

The last block has distance zero, and no constant serves that. I want one small helper, MovePast, that returns its argument unchanged for m = 0 and otherwise calls Move. I prefer that to filling entry zero with constants for a zero shift: in the reflected layout one of them would be x^-1, and the file's own comment says the widened polynomial need not be invertible.

The wide kernel has the same weakness on a larger scale. After its loop it merges the four accumulators through nested MoveWide calls, where each waits for the inner one, and then folds further 64-byte blocks one at a time with k[4]. For n = 500 the main loop does not run, because 244 bytes are left after the first 256. Today that means three dependent wide moves for the merge, three more for the 64-byte blocks, one level for the lanes and three dependent steps for the last 16-byte blocks: ten multiplications deep.

Here I cannot move everything straight to the end. With three 64-byte blocks left, the oldest accumulator would have to pass 24 blocks of 16 bytes, and the table stops at 16. Extending the table would mean changing its declared size, and it isn't needed. Instead the leftover 64-byte blocks continue the round: the first lands on acc[0], the second on acc[1], each using the k16 that is already loaded. After that the oldest accumulator is acc[more], and the four can be summed from there with distances 12, 8, 4 and 0.

For n = 500 that gives more = 3. Accumulators 0 to 2 take the three leftover blocks, then acc[3] moves by 12, acc[0] by 8, acc[1] by 4 and acc[2] stays. The position is now 448 with three 16-byte blocks left, so the four lanes move by 6, 5, 4 and 3, and the tail blocks by 2, 1 and 0. The depth is three multiplications instead of ten, and consumed is 496 both before and after.

The other gap is the entry condition. Fold sends a message to FoldWide only when n >= 256, so a 240-byte message on the widest kernel runs 128-bit code: seven independent moves to merge the accumulators, then seven chained ones, 28 products in all. With one to three 64-byte blocks summed directly, the same message needs two wide moves, four lane moves and two tail moves, which is 16 multiply instructions. So I lower the condition to 64 and have FoldWide pass anything under 256 bytes to a short form that uses the same lane gathering. Below 64 bytes there is no full 512-bit load, and the narrow code remains the right choice.

One consequence deserves care. The 16 bytes in Folded::block are only one representative of the remainder modulo the polynomial, and moving terms by different distances can produce different bytes. The contract is that the CRC register computed from the block and the unconsumed bytes equals that of the whole message, and this still holds. A caller comparing raw block bytes would notice, but the two kernels reduce by different routes already, so I don't expect anyone to rely on them.

A test should compare the fast kernels with the table kernel for every length from 32 bytes to a little past 512, with a nonzero starting register, in both reflected and unreflected models and at narrow and full widths. The lengths around 64, 128, 192, 256 and 320 matter most, as they change the number of leftover blocks or the path. An accumulator moved by the wrong distance would show up at once. The existing tests and the fuzz target already skip kernels the processor lacks, so they should fit this without changes to how they select a kernel.

I have no measurement behind the 64-byte threshold, only the instruction count and the dependency depth. On a processor where 512-bit work carries a start-up cost the break-even may be somewhat higher, so that number should be benchmarked. The top comment also has to be corrected, because it says the accumulators are simply folded into one with smaller m, and it should explain why the end is a sum.

@@ -33,10 +33,18 @@
       A x^D = H (x^(D+64) mod P') + L (x^D mod P'),
 
   two 64 x 64 carry-less products of at most 127 bits, XORed with the block that lands there.
-  Independent accumulators m blocks apart fold the same way, and at the end are folded into one
-  with smaller m. The last accumulator's 16 bytes, and the bytes after the last whole block, go
-  through the tables: the one final reduction serves every width, which a Barrett step per
-  frame would not.
+  Independent accumulators m blocks apart fold the same way, as long as a full round of blocks
+  is left.
+
+  The end of a message is a sum, not a chain. Its terms are the accumulators and the blocks
+  after the last full round (in a short message, simply its blocks), and each is moved straight
+  to the place of the last one by its own m. Folding every term into the next would take as many
+  products, but each would wait for the one before; in the sum none waits for another. The wide
+  kernel forms two such sums, first of its 64-byte accumulators, then of the four lanes and the
+  blocks after them.
+
+  The sum's 16 bytes, and the bytes after the last whole block, go through the tables: the one
+  final reduction serves every width, which a Barrett step per frame would not.
 
   Layout: unreflected, the 16 bytes are reversed into the 128-bit lane so that bit i holds x^i,
   H is the high half, and a product's bit i is x^i. Reflected, bit i of the lane holds x^(127-i)
@@ -91,6 +99,12 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+// a moved past m blocks, m = 0 .. 16. There is no constant for m = 0: a is then in its place.
+VESPERINE_FOLD_NARROW __m128i MovePast(__m128i a, const std::array<Pair, 17>& k, std::size_t m) {
+    if (m == 0) return a;
+    return Move(a, LoadPair(k[m]));
+}
+
 template <bool kReflected>
 VESPERINE_FOLD_NARROW Folded Finish(__m128i acc, std::size_t consumed) {
     if constexpr (!kReflected) acc = _mm_shuffle_epi8(acc, Reversal());
@@ -100,23 +114,31 @@
     return out;
 }
 
-// The whole blocks left after at, folded one by one into acc.
-template <bool kReflected>
-VESPERINE_FOLD_NARROW Folded FoldTail(__m128i acc, const std::array<Pair, 17>& k, const std::uint8_t* p, std::size_t at,
+// The whole blocks left after at, at most 17, each moved to the place of the last and added to
+// sum, whose own terms the caller has already moved there.
+template <bool kReflected>
+VESPERINE_FOLD_NARROW Folded FoldTail(__m128i sum, const std::array<Pair, 17>& k, const std::uint8_t* p, std::size_t at,
                                       std::size_t n) {
-    const __m128i k1 = LoadPair(k[1]);
-    for (; n - at >= 16; at += 16) acc = _mm_xor_si128(Move(acc, k1), LoadBlock<kReflected>(p + at));
-    return Finish<kReflected>(acc, at);
+    const std::size_t left = (n - at) / 16;
+    for (std::size_t i = 0; i < left; ++i)
+        sum = _mm_xor_si128(sum, MovePast(LoadBlock<kReflected>(p + at + 16 * i), k, left - 1 - i));
+    return Finish<kReflected>(sum, at + 16 * left);
+}
+
+// No accumulators: the blocks of the message are the terms of the sum. 16 <= n < 128.
+template <bool kReflected>
+VESPERINE_FOLD_NARROW Folded FoldNarrowShort(const std::array<Pair, 17>& k, std::uint64_t reg, const std::uint8_t* p,
+                                             std::size_t n) {
+    const __m128i first = _mm_xor_si128(LoadBlock<kReflected>(p), RegisterBlock<kReflected>(reg));
+    return FoldTail<kReflected>(MovePast(first, k, n / 16 - 1), k, p, 16, n);
 }
 
 // Eight accumulators of 16 bytes, where there are 128 bytes: the products' latency overlaps
-// across them. One below that. n >= 16.
+// across them. n >= 16.
 template <bool kReflected>
 VESPERINE_FOLD_NARROW Folded FoldNarrow(const std::array<Pair, 17>& k, std::uint64_t reg, const std::uint8_t* p,
                                         std::size_t n) {
-    if (n < 128)
-        return FoldTail<kReflected>(_mm_xor_si128(LoadBlock<kReflected>(p), RegisterBlock<kReflected>(reg)), k, p, 16,
-                                    n);
+    if (n < 128) return FoldNarrowShort<kReflected>(k, reg, p, n);
     __m128i acc[8];
     for (std::size_t i = 0; i < 8; ++i) acc[i] = LoadBlock<kReflected>(p + 16 * i);
     acc[0] = _mm_xor_si128(acc[0], RegisterBlock<kReflected>(reg));
@@ -126,9 +148,10 @@
         for (std::size_t i = 0; i < 8; ++i)
             acc[i] = _mm_xor_si128(Move(acc[i], k8), LoadBlock<kReflected>(p + at + 16 * i));
     }
-    __m128i last = acc[7];
-    for (std::size_t i = 0; i < 7; ++i) last = _mm_xor_si128(last, Move(acc[i], LoadPair(k[7 - i])));
-    return FoldTail<kReflected>(last, k, p, at, n);
+    const std::size_t left = (n - at) / 16;  // at most 7, so no accumulator moves past more than 14
+    __m128i sum = _mm_setzero_si128();
+    for (std::size_t i = 0; i < 8; ++i) sum = _mm_xor_si128(sum, MovePast(acc[i], k, left + 7 - i));
+    return FoldTail<kReflected>(sum, k, p, at, n);
 }
 
 // The zero-masked forms of broadcast and extract: GCC 12's plain forms start from an
@@ -155,26 +178,63 @@
                                      0x96);  // three-way XOR
 }
 
-// Four accumulators of 64 bytes (sixteen lanes of 16). n >= 256.
+// Each of the four lanes of a moved past m blocks of 16 bytes, m = 0 .. 16, XORed with b.
+VESPERINE_FOLD_WIDE __m512i MoveWidePast(__m512i a, const std::array<Pair, 17>& k, std::size_t m, __m512i b) {
+    if (m == 0) return _mm512_xor_si512(a, b);
+    return MoveWide(a, WidePair(k[m]), b);
+}
+
+// The first 64 bytes of a message, with the register XORed in.
+template <bool kReflected>
+VESPERINE_FOLD_WIDE __m512i LoadFirstWide(const std::uint8_t* p, std::uint64_t reg) {
+    const __m512i start = _mm512_inserti32x4(_mm512_setzero_si512(), RegisterBlock<kReflected>(reg), 0);
+    return _mm512_xor_si512(LoadWide<kReflected>(p), start);
+}
+
+// The four lanes, which stand for the message before at, and the whole blocks left after it
+// (at most 3) summed into one.
+template <bool kReflected>
+VESPERINE_FOLD_WIDE Folded GatherLanes(__m512i lanes, const std::array<Pair, 17>& k, const std::uint8_t* p,
+                                       std::size_t at, std::size_t n) {
+    const std::size_t left = (n - at) / 16;
+    __m128i sum = MovePast(Lane<0>(lanes), k, left + 3);
+    sum = _mm_xor_si128(sum, MovePast(Lane<1>(lanes), k, left + 2));
+    sum = _mm_xor_si128(sum, MovePast(Lane<2>(lanes), k, left + 1));
+    sum = _mm_xor_si128(sum, MovePast(Lane<3>(lanes), k, left));
+    return FoldTail<kReflected>(sum, k, p, at, n);
+}
+
+// One to three blocks of 64 bytes, summed without accumulators. 64 <= n < 256.
+template <bool kReflected>
+VESPERINE_FOLD_WIDE Folded FoldWideShort(const std::array<Pair, 17>& k, std::uint64_t reg, const std::uint8_t* p,
+                                         std::size_t n) {
+    const std::size_t count = n / 64;
+    __m512i sum = MoveWidePast(LoadFirstWide<kReflected>(p, reg), k, 4 * (count - 1), _mm512_setzero_si512());
+    for (std::size_t i = 1; i < count; ++i)
+        sum = MoveWidePast(LoadWide<kReflected>(p + 64 * i), k, 4 * (count - 1 - i), sum);
+    return GatherLanes<kReflected>(sum, k, p, 64 * count, n);
+}
+
+// Four accumulators of 64 bytes (sixteen lanes of 16), where there are 256 bytes. n >= 64.
 template <bool kReflected>
 VESPERINE_FOLD_WIDE Folded FoldWide(const std::array<Pair, 17>& k, std::uint64_t reg, const std::uint8_t* p,
                                     std::size_t n) {
+    if (n < 256) return FoldWideShort<kReflected>(k, reg, p, n);
     __m512i acc[4];
-    for (std::size_t i = 0; i < 4; ++i) acc[i] = LoadWide<kReflected>(p + 64 * i);
-    acc[0] = _mm512_xor_si512(acc[0], _mm512_inserti32x4(_mm512_setzero_si512(), RegisterBlock<kReflected>(reg), 0));
+    acc[0] = LoadFirstWide<kReflected>(p, reg);
+    for (std::size_t i = 1; i < 4; ++i) acc[i] = LoadWide<kReflected>(p + 64 * i);
     std::size_t at = 256;
     const __m512i k16 = WidePair(k[16]);
     for (; n - at >= 256; at += 256) {
         for (std::size_t i = 0; i < 4; ++i) acc[i] = MoveWide(acc[i], k16, LoadWide<kReflected>(p + at + 64 * i));
     }
-    const __m512i k4 = WidePair(k[4]);
-    __m512i last = MoveWide(MoveWide(MoveWide(acc[0], k4, acc[1]), k4, acc[2]), k4, acc[3]);
-    for (; n - at >= 64; at += 64) last = MoveWide(last, k4, LoadWide<kReflected>(p + at));
-    __m128i one = Lane<3>(last);
-    one = _mm_xor_si128(one, Move(Lane<0>(last), LoadPair(k[3])));
-    one = _mm_xor_si128(one, Move(Lane<1>(last), LoadPair(k[2])));
-    one = _mm_xor_si128(one, Move(Lane<2>(last), LoadPair(k[1])));
-    return FoldTail<kReflected>(one, k, p, at, n);
+    // Up to three blocks of 64 bytes are left, and they go on with the round: moving the
+    // accumulators straight past them could take an m above 16. The oldest is then acc[more].
+    const std::size_t more = (n - at) / 64;
+    for (std::size_t i = 0; i < more; ++i, at += 64) acc[i] = MoveWide(acc[i], k16, LoadWide<kReflected>(p + at));
+    __m512i sum = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < 4; ++i) sum = MoveWidePast(acc[(more + i) % 4], k, 4 * (3 - i), sum);
+    return GatherLanes<kReflected>(sum, k, p, at, n);
 }
 
 }  // namespace
@@ -194,7 +254,7 @@
 CrcFolder::Folded CrcFolder::Fold(CrcKernel kernel, std::uint64_t reg, std::span<const std::uint8_t> bytes) const {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    if (kernel == CrcKernel::WideCarryless && n >= 256)
+    if (kernel == CrcKernel::WideCarryless && n >= 64)
         return reflected_ ? FoldWide<true>(byBlocks_, reg, p, n) : FoldWide<false>(byBlocks_, reg, p, n);
     return reflected_ ? FoldNarrow<true>(byBlocks_, reg, p, n) : FoldNarrow<false>(byBlocks_, reg, p, n);
 }
